The rows of the Partners tab come in whatever order the engine returns them, and the user cannot change that. On an offer with many linked customers and contacts, finding one name or gathering the links of one kind means reading the whole list. Clicking the heading of the customer, contact or link kind column should sort the rows by that column, and a second click on the same heading should reverse the order. The heading should show the sort. The row the grid stands on should stay current, and until a heading is clicked the rows should come as they do today.

The statement in Query ends with the condition that limits the rows to the shown offer, and nothing follows it. There is no ORDER BY, so the order of the links is whatever the engine gives. The constructor connects KeyPress, BeforeUpdate, AfterUpdate and the two buttons, but not HeadClick, which the grid already declares with the column's index. The page therefore has no answer to a click on a heading.

The sort belongs in the statement and not in the recordset. Jet::Recordset has a Sort property, but it only takes effect on a second recordset opened from the first, and the page would then have to bind that one itself. Query, in contrast, is what the grid is read with, so any later Read picks up the order without further work. That includes the two reads after a store in the AfterUpdate handler.

Query is const and takes no argument, so the chosen sort has to be kept on the page. The class declaration lives in the header, which I want to leave alone, so I keep the sort in two dynamic properties of the page, which is a QObject. One holds the field in lower case and the other holds the direction. An unset property reads as an empty text and false, which is exactly the state before any click.

The fields the grid shows are not all names I can put after ORDER BY. LinkTypeText is an alias of the select list, while the column behind it is lt.Type. I therefore map the three fields to c.Firma_Firmanavn_1, p.Kontakt_navn and lt.Type, and give an empty text for anything else. This also means that no text from the grid is copied into the SQL. I add l.RecID as the last sort key, because many links can share one customer or one link kind, and their order should not vary between reads.

Take an offer numbered 12. Today the statement ends with the condition l.Offer_No=12, whatever the user clicks. After the first click on the customer heading, it ends with that condition followed by ORDER BY c.Firma_Firmanavn_1, l.RecID. A second click on the same heading gives ORDER BY c.Firma_Firmanavn_1 DESC, l.RecID. A click on the link kind heading after that gives ORDER BY lt.Type, l.RecID, ascending again because the field is a different one. Without any click, the added part is empty and the statement is the same text as now.

Reading again loses the position, because a newly read set starts at its first row. Before the read I take RecID of the current row, and afterwards I let the data control find that link. The search goes through DataControl::FindFirst and not through the recordset, since the data control is meant to make every change of row and the grid follows it. When the grid stands on no row, or on the add row, there is no RecID to take and the search is skipped. What I keep is the row that is current when HeadClick arrives. Whether pressing a heading with the mouse moves the current cell before that depends on the grid's selection settings, which still has to be checked.

A row with changes not yet stored must not be dropped by a sort. I call the grid's Update first, which returns true when nothing was pending or the row was stored. When it returns false, the kept sort stays as it was and the grid is not read. The page's grid is meant to be locked against typing, so this is probably rare, but the check costs one call.

For the arrow I use the sort indicator of the grid's own horizontal header. QHeaderView turns its indicator by itself when a section is clicked, so the indicator cannot serve as the record of the sort: flipping it again in the handler would count one click twice. I set it from the kept properties each time, even when the click was refused, so the arrow agrees with the rows.

The handler runs inside ResumeNext under the name Tilbud.grdPartners_HeadClick, like the BeforeUpdate handler, so a failing read is reported and does not leave the signal as an exception. The chosen sort stays with the page, so it also applies when another offer is shown in the same editor. That seems the natural reading of a sort the user chose, and the comment at the top of the file should mention the headings.

A test should check that Query is unchanged before any HeadClick, and that one, two and three clicks on the same column give ascending, descending and ascending order. It should also check that another column starts ascending, and that an index outside the columns changes nothing. With a few links in the database, it should stand on one of them, sort, and find the same RecID current afterwards. Where blank names land is left to the engine, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Sets up the Partners tab on the shared grid page. Its three locked columns come from a join of
  * the offer's links with customers, contacts and link types, and its rows may be deleted. Before a
  * row is stored, the shown offer is written into it; after a store, the grid reads again. Clicking
- * a name or a link kind opens the customers area. The two buttons add a link through the partner
+ * a name or a link kind opens the customers area. Clicking a heading sorts the rows by its column,
+ * and a second click on it turns the order round. The two buttons add a link through the partner
  * editor or delete the selected rows.
  */
 #include "OfferPartnersPage.h"
@@ -19,12 +20,43 @@
 #include "ui_Tilbud.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QPushButton>
 
 namespace {
 
 // The key code keyPress swallows so that Enter does nothing in the grid.
 constexpr int kEnter = 13;
+
+// The sort chosen by a click on a heading, kept as dynamic properties of the page: the field in
+// lower case (unset until a heading is clicked) and whether the order is descending.
+constexpr char kSortField[] = "partnerSortField";
+constexpr char kSortDescending[] = "partnerSortDescending";
+
+// The column of the page's statement behind a field in lower case; "" when the rows are not sorted by it.
+QString sortColumn(const QString& field) {
+  if (field == u"firma_firmanavn_1") return QStringLiteral("c.Firma_Firmanavn_1");
+  if (field == u"kontakt_navn") return QStringLiteral("p.Kontakt_navn");
+  if (field == u"linktypetext") return QStringLiteral("lt.Type");
+  return {};
+}
+
+// The end of the statement for a sort; "" without one. Links that compare equal follow their RecID.
+QString orderBy(const QString& field, bool descending) {
+  const QString column = sortColumn(field);
+  if (column.isEmpty()) return {};
+  return QStringLiteral(" ORDER BY ") + column + (descending ? QStringLiteral(" DESC") : QString()) +
+         QStringLiteral(", l.RecID");
+}
+
+// Shows the sort as the arrow in the heading of its field.
+void markSort(const nvtRecordGrid& grid, const QString& field, bool descending) {
+  for (int i = 0; i < grid.Cols(); ++i) {
+    if (grid.Columns(i)->DataField().compare(field, Qt::CaseInsensitive) != 0) continue;
+    grid.horizontalHeader()->setSortIndicator(i, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid.horizontalHeader()->setSortIndicatorShown(true);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +81,28 @@
       QCoreApplication::processEvents();
     }
   });
+  connect(partners, &nvtRecordGrid::HeadClick, this, [this](int index) {
+    ResumeNext(QStringLiteral("Tilbud.grdPartners_HeadClick"), [this, index] {
+      const nvtGridColumn* heading = grid()->Columns(index);
+      const QString field = heading ? heading->DataField().toLower() : QString();
+      // A pending row is stored first; when that fails, the sort stays as it is.
+      const bool sorting = !sortColumn(field).isEmpty() && grid()->Update();
+      if (sorting) {
+        const bool again = property(kSortField).toString() == field;
+        setProperty(kSortDescending, again && !property(kSortDescending).toBool());
+        setProperty(kSortField, field);
+      }
+      // The header turns its arrow on a click by itself, so it is always set from the sort kept.
+      markSort(*grid(), property(kSortField).toString(), property(kSortDescending).toBool());
+      if (!sorting) return;
+      // The link the grid stands on is current again after the read.
+      const int row = grid()->Row();
+      const bool onLink = row >= 0 && row < grid()->Rows();
+      const Vb::Variant link(onLink ? data()->Recordset()->Fields(QStringLiteral("RecID")).Value() : QVariant());
+      Read();
+      if (!modUtil::IsBlank(link)) data()->FindFirst(modDBUtil::SqlIdCondition(QStringLiteral("RecID"), link));
+    });
+  });
   connect(ui.cmdPartnerNew, &QPushButton::clicked, this, [this] { NewPartner(); });
   connect(ui.cmdPartnerDelete, &QPushButton::clicked, this, [this] { DeletePartners(); });
 }
@@ -63,7 +117,8 @@
              "FROM ((Customer_Offer_Link AS l LEFT JOIN Cust_Offer_Link_Types AS lt ON l.Linktype = lt.Number) "
              "LEFT JOIN Kunder AS c ON l.Customer_no = c.Firma_Nummer) LEFT JOIN Kontakt AS p ON l.Contact_no = "
              "p.Kontakt_nummer WHERE ") +
-         modDBUtil::SqlIdCondition(QStringLiteral("l.Offer_No"), host_.shownOffer());
+         modDBUtil::SqlIdCondition(QStringLiteral("l.Offer_No"), host_.shownOffer()) +
+         orderBy(property(kSortField).toString(), property(kSortDescending).toBool());
 }
 
 void OfferPartnersPage::clicked(const std::shared_ptr<Jet::Recordset>& set, const QString& column) {
